The tests of the pre-run checks cover the problems that stop a run, but not the two questions the user is asked before one: that the capacity tables would end above the pile tip, and that a sand layer without Nq would give no end bearing. A regression in either would go unnoticed, and the user would get a needless question or miss a needed one. Cover when each question is raised and when it stays away, show that raising one does not make the input a problem, and confirm that working them out displays nothing.

The tests here state that each check returns its message and shows nothing itself, and the start of the first RunChecks test holds the valid pipe to that through InputProblems. RunChecks.h also declares TipNotInTablesQuestion and NqMissingQuestion, which return a question for the user, or an empty text when there is nothing to ask. Nothing in these lines calls either one. The comment above ValidPipe only claims that the pipe passes every check, so even the baseline leaves the questions open.

The gap matters because a wrong question fails quietly. If TipNotInTablesQuestion stopped asking, a run would go ahead with tables that end short of the tip, and the user would not be told. If NqMissingQuestion asked for methods that do not read Nq, the user would be bothered about a value that has no influence. Neither fault changes what InputProblems returns, so an assertion on InputProblems alone does not catch it.

The questions belong beside the existing checks, since they take the same TValidationData and follow the same rule of returning text instead of showing it. I start from ValidPipe in each new case and change only the fields that matter. For that to mean anything, the unchanged pipe must raise neither question, so I assert this right after its InputProblems assertion and say so in its comment. Its length is 50 ft and the increment defaults to 1, so the tables reach the tip. Only FHWA is ticked and the layer's Nq defaults to 1, so no Nq is missing.

For the tip question, the header gives the rule: ask when the total length is not a whole multiple of the increment. I use four pairs. A length of 50 with an increment of 2.5 is exactly 20 steps, and 50.5 with 0.5 is exactly 101, so both must give an empty text. A length of 50.5 with an increment of 1 and a length of 50 with an increment of 3 both leave a remainder, so both must give a question. Today a length of 50.5 with an increment of 1 is not tried at all; with the new case, an empty answer for it fails the test.

I choose values that binary floating point holds exactly. An increment such as 0.1 would also test how much rounding the function tolerates, and the header does not state a tolerance. Pinning one down here would be a guess, so I leave it out.

For Nq, I set both rows of the sand layer to 0 and tick one method at a time, from Method::First to Method::Last. The expected answer comes from Method::ReadsNq, which is true only for RevisedLambda and ApiRp2a, so those two must ask and the other seven must not. I prefer this to listing method numbers in the test, because ReadsNq is the shared statement of which methods use the value. With ApiRp2a ticked the text must be non-empty, while with Fhwa ticked it must be empty for the same layer.

The soil type needs its own case, because the header limits the question to sand. I tick ApiRp2a and give a single clay layer an Nq of 0, which must raise nothing. I then add a sand layer without Nq below it, from 20 ft to 60 ft, so that the 50 ft tip lies in that sand. This must raise the question, and it also shows that the search does not stop at the first layer. In that state InputProblems must still be empty, because a missing Nq is something to confirm and not a reason to refuse the run. The tip cases make the same assertion for every pair.

I compare only empty against non-empty text. The header gives the meaning of each question but not its wording, and copying a sentence into the test would tie it to phrasing that can change harmlessly. Each new test installs a TScopedMessageRecorder and ends by requiring no entries, which extends the rule that nothing is shown to both questions. The opening comment has to mention the questions too, since it describes what the tests cover. No program code needs to change.

@@ -1,5 +1,5 @@
-// The checks before a run and the section rules, in the project model: each check
-// returns the message the run shows, and shows nothing itself.
+// The checks and the questions before a run and the section rules, in the project
+// model: each check or question returns the text the run shows, and shows nothing itself.
 #include "DataUnit.h"
 #include "Messages.h"
 #include "RunChecks.h"
@@ -9,7 +9,8 @@
 namespace veldo {
 namespace {
 
-// Steel pipe, FHWA ticked, 50 ft, OD 12 in, one sand layer to 60 ft: passes every check.
+// Steel pipe, FHWA ticked, 50 ft, OD 12 in, one sand layer to 60 ft: passes every check
+// and raises no question.
 TValidationData ValidPipe()
 {
     TValidationData d;
@@ -29,6 +30,8 @@
     TScopedMessageRecorder messages;
     TValidationData d = ValidPipe();
     EXPECT_TRUE(InputProblems(d).isEmpty());
+    EXPECT_TRUE(TipNotInTablesQuestion(d).isEmpty());
+    EXPECT_TRUE(NqMissingQuestion(d).isEmpty());
 
     // Timber, 1 degree over L = 600 in: tip = 12 - tan(0.01745) x 2 x 600 < 0, the
     // largest angle atan(12 / 2 / 600) / 0.01745 = 0.573; no modulus either.
@@ -36,6 +39,52 @@
     d.taperAngle = 1;
     d.modulus = 0;
     EXPECT_EQ(InputProblems(d), (QStringList{TaperAngleMessage(0.573L), ModulusMessage()}));
+    EXPECT_TRUE(messages->Entries().empty());
+}
+
+TEST(RunChecks, TipQuestionWhenTheIncrementMissesTheTotalLength)
+{
+    struct TCase {
+        long double totalLength;
+        long double increment;
+        bool reachesTip;
+    };
+    // 50 = 20 x 2.5 and 50.5 = 101 x 0.5; 50.5 / 1 and 50 / 3 leave a remainder.
+    const TCase cases[] = {{50, 2.5L, true}, {50.5L, 0.5L, true}, {50.5L, 1, false}, {50, 3, false}};
+    TScopedMessageRecorder messages;
+    for (const TCase& c : cases) {
+        TValidationData d = ValidPipe();
+        d.totalLength = c.totalLength;
+        d.increment = c.increment;
+        EXPECT_EQ(TipNotInTablesQuestion(d).isEmpty(), c.reachesTip) << c.totalLength << " / " << c.increment;
+        EXPECT_TRUE(InputProblems(d).isEmpty()) << c.totalLength << " / " << c.increment;
+    }
+    EXPECT_TRUE(messages->Entries().empty());
+}
+
+TEST(RunChecks, NqQuestionForSandUnderTheMethodsThatReadNq)
+{
+    TScopedMessageRecorder messages;
+    TValidationData d = ValidPipe();
+    d.layers.front().nq = {0, 0};
+    for (int method = Method::First; method <= Method::Last; ++method) {
+        d.ticked = {};
+        d.ticked[method] = true;
+        EXPECT_EQ(NqMissingQuestion(d).isEmpty(), !Method::ReadsNq(method)) << method;
+    }
+
+    // Clay has no Nq to miss; the sand below it, around the tip, has.
+    const TValidationLayer sand = d.layers.front();
+    TValidationLayer clay = sand;
+    clay.soilType = SoilType::Clay;
+    clay.bottom = 20;
+    d = ValidPipe();
+    d.ticked[Method::ApiRp2a] = true;
+    d.layers = {clay};
+    EXPECT_TRUE(NqMissingQuestion(d).isEmpty());
+    d.layers = {clay, sand};
+    EXPECT_FALSE(NqMissingQuestion(d).isEmpty());
+    EXPECT_TRUE(InputProblems(d).isEmpty());
     EXPECT_TRUE(messages->Entries().empty());
 }
 
